MappingCut misses some cuts. If another program shortens a mapped store file to a length inside a page, the rest of that page reads as zeros without raising SIGBUS, so the cut goes unnoticed. MessageList::Intact then calls the list intact, and zeros may be written back as message data. For a mapping that holds a slot, MappingCut should return true when the file is shorter than it was when mapped, even if no missing byte has been read, and keep that answer until the mapping is released. Appending or renaming over the name must not count. The store file may stay open while it is mapped.

MappingCut looks for the live slot whose begin matches the pointer and returns that slot's cut flag. Nothing in MappingCut looks at the file, so the answer is only as good as whatever sets the flag. The header says that a SIGBUS handler notes a cut when a reader touches a page past the new end, so the flag probably depends entirely on a fault. A cut that causes no fault is invisible.

Such cuts are ordinary, because the kernel delivers SIGBUS only for pages that lie wholly past the end of the file. When the new end falls inside a page, that page stays backed, and its bytes after the new end simply read as zeros. The last page of a store is the clearest case: a cut that stays within it can never fault. A cut further forward has the same effect on the page it lands in, and the flag stays false until somebody reads a later page. MessageList::Intact is just the negation of MappingCut, so a list can pass as intact while some of its values are already zeros.

Take 4096-byte pages and a store of 10000 bytes, which another program shortens to 9000. The third page covers offsets 8192 to 12287 and still holds file data, so bytes 9000 to 9999 read as zeros with no signal, and MappingCut returns false today. With the new lines it compares the current size, 9000, with the mapped length, 10000, and returns true. If the same store is cut to 5000 instead, bytes 5000 to 8191 read as zeros silently, and today the answer depends on whether anything at or after 8192 is read. Afterwards it is true at the first question.

The reliable evidence is the file's size, so MappingCut has to be able to ask for it. Scanning the mapping for zeros would be a guess, since a zero byte may be legitimate content. Calling stat on the store's name would be wrong too: the program's own writers may rename a new file over that name, and the old mapping is still sound when they do. An open descriptor refers to the same file as the mapping whatever happens to the name, so the slot keeps one and FileShorter calls fstat on it.

MapStoreFile already has the right descriptor in its local Fd, which would otherwise close it on return. Register therefore takes it over by exchanging in.fd for -1 once it has found a free slot. I prefer this to duplicating the descriptor, because a dup can fail and would add an error path to a mapping that has already succeeded. If no slot is free, Register leaves the Fd alone and it closes as before; such a mapping has no slot for MappingCut to find, exactly as now. Unregister closes the stored descriptor, so it lives as long as the registration.

The new field is a plain int, because it is only touched under gSlotsMutex: Register, Unregister and MappingCut all hold that lock, and the signal handler has no need of it. When FileShorter returns true, MappingCut also stores the result in cut, so the answer stays true even if the file grows again later. If fstat itself fails, the size is unknown, and the existing flag decides as it does today.

Two effects reach beyond the return value. MappingCut can now return true before any missing byte has been read, which suits a check made before writing. Each registered mapping also holds one descriptor, so at most 64 with the present kSlots. Closing a descriptor drops the process's POSIX record locks on that file, and this close now happens at release rather than at load; whether the program takes such locks on stores still has to be checked.

A test should map a store of 10000 bytes, truncate it to 9000 and expect MappingCut to return true without reading the tail, then extend it to 10000 and expect true again. Appending to a mapped file, or renaming another file over its name, must leave the answer false. Mapping a file again after the cut mapping is released should also give false, since Unregister clears the flag.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "util/file_io.h"
 
@@ -22,6 +23,9 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // The mapped file, kept open to ask its size: its name may reach another file by now.
+  // Guarded by gSlotsMutex; the handler does not use it.
+  int fd = -1;
 };
 constexpr size_t kSlots = 64;
 std::array<Region, kSlots> gRegions;
@@ -68,12 +72,24 @@
   });
 }
 
-// Returns the slot, or nullptr when all are taken (the mapping then goes unguarded: no crash
-// unless the file is also cut short).
-Region* Register(uintptr_t begin, uintptr_t end) {
+// Whether the file of a live slot is now shorter than its mapping. A cut inside a page raises
+// no SIGBUS: the rest of that page just reads as zeros, so only the size tells. When the size
+// cannot be had, the answer is no. The caller holds gSlotsMutex.
+bool FileShorter(const Region& r) {
+  struct stat st {};
+  if (::fstat(r.fd, &st) != 0) return false;
+  const uintptr_t mapped = r.end.load() - r.begin.load();
+  return static_cast<uint64_t>(st.st_size) < mapped;
+}
+
+// Returns the slot, which takes the descriptor over from `file`, or nullptr when all are taken
+// (the mapping then goes unguarded: no crash unless the file is also cut short; `file` keeps
+// its descriptor).
+Region* Register(uintptr_t begin, uintptr_t end, Fd& file) {
   std::lock_guard lock(gSlotsMutex);
   for (Region& r : gRegions) {
     if (r.end.load() != 0) continue;
+    r.fd = std::exchange(file.fd, -1);
     r.begin.store(begin, std::memory_order_release);
     r.end.store(end, std::memory_order_release);
     return &r;
@@ -87,6 +103,7 @@
   r->end.store(0, std::memory_order_release);
   r->begin.store(0, std::memory_order_release);
   r->cut.store(false);
+  ::close(std::exchange(r->fd, -1));
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.fd, 0);
   if (map == MAP_FAILED) return false;
   const auto begin = reinterpret_cast<uintptr_t>(map);
-  Region* slot = Register(begin, begin + size);
+  Region* slot = Register(begin, begin + size, in);
   out.bytes =
       std::shared_ptr<const char[]>(static_cast<const char*>(map), [size, slot](const char* p) {
         Unregister(slot);
@@ -121,8 +138,11 @@
   if (bytes == nullptr) return false;
   const auto begin = reinterpret_cast<uintptr_t>(bytes);
   std::lock_guard lock(gSlotsMutex);
-  for (const Region& r : gRegions) {
-    if (r.end.load() != 0 && r.begin.load() == begin) return r.cut.load();
+  for (Region& r : gRegions) {
+    if (r.end.load() == 0 || r.begin.load() != begin) continue;
+    // Noted for good: the file may grow again, but the bytes read meanwhile were zeros.
+    if (FileShorter(r)) r.cut.store(true);
+    return r.cut.load();
   }
   return false;
 }
